Workbooks created by EmptyXlsxWorkbook::make open with every column at the default width, so longer headings are cut off and a dd/mm/yyyy date may not fit. The heading row also scrolls out of view as data grows, and it prints only on the first page. Sheets with headings should open with columns sized to their headings within sensible limits and wide enough for a date. Their heading row should stay in view while scrolling and repeat on each printed page. Sheets without headings should come out as they do today.

The worksheet part that make composes today has two children: a sheetViews element with one self-closing sheetView, and a sheetData element with the heading row. It says nothing about column widths or about a frozen row. The workbook part closes directly after its list of sheets, so it carries no print settings either. The result is valid, but the heading row gets no help beyond its bold style.

The need comes from what these workbooks are for. They are made with headings and with a dd/mm/yyyy date style, ready for dates to be written, so data will follow under the first row. Once it does, a heading longer than the default column is clipped by its filled neighbour, and a date in a narrow column can show as a run of # signs. After a screenful of rows, the reader no longer knows which column is which, and the same happens from the second printed page onwards.

All three problems are properties of the sheet, and make knows everything needed to settle them: the headings, the sheet's name and its position. I therefore derive the settings from the headings and add no option to Sheet. An extra field would require a change to the interface, and each caller would have to ask for something that a table with headings almost always wants.

For widths, I write one col element per heading, with customWidth set so that the width is honoured. The file format measures width in digits of the normal font, whereas the headings are bold text. A plain character count would therefore be slightly short. I take the number of characters, add a fifth of it in integer division, and add two for the cell margins. This is an estimate; measuring real glyphs would need font metrics, which brings in a GUI dependency and a result that depends on the fonts installed on the machine.

The estimate needs limits at both ends. The lower limit is 12, which leaves room for the ten characters of a dd/mm/yyyy date even under a very short heading. The upper limit is 60, so that one sentence-long heading does not push the other columns off the screen. A heading of more than 49 characters reaches that limit, and the longest ones can still be clipped. I accept that, because the user can widen a single column by hand.

Two headings show the effect. For "Data", with four characters, the present worksheet gives no width at all. The new one computes 4 + 0 + 2 = 6, which the lower limit raises to 12. For "Número do contribuinte", with 22 characters, the sum is 22 + 4 + 2 = 28, and the column gets that width. If these are the first two headings, the elements have min and max equal to 1 and 2 respectively, because columns count from 1 in this format.

To keep the row in view, sheetView stops being self-closing and gains a pane with ySplit 1, topLeftCell A2 and state frozen. A selection in the lower pane puts the cursor on A2, which is where the first data row begins. The existing attributes stay as they are: workbookViewId is 0 on each sheet, and tabSelected still appears only on the first one, in agreement with activeTab 0.

Repeating the row in print is a workbook setting, not a worksheet one. The format expects a defined name called _xlnm.Print_Titles, whose value refers to the sheet's first row. Its localSheetId is the sheet's position counting from 0, while sheetId and rId in the same loop count from 1. Confusing the two would attach the setting to the wrong sheet, so I pass the loop index itself and state the difference in the comment at the top.

The reference contains the sheet's name, and that needs its own quoting. A name with spaces must stand between apostrophes, and an apostrophe inside it must be doubled. escaped takes care of XML but not of this reference syntax, so I double the apostrophes first and escape afterwards. For a first sheet called "Folha d'obra", the workbook has no reference today; it will hold 'Folha d''obra'!$1:$1 with localSheetId 0. I quote every name, because quotes are also valid where they are not required, and deciding when to omit them would add rules for no gain.

A sheet with an empty headings list needs separate treatment. There is no row worth freezing or repeating, and an empty cols element is not valid in the format. Such a sheet keeps the self-closing sheetView, has no cols and contributes no defined name. Likewise, the definedNames element is written only when at least one sheet contributes to it. Element order matters too: cols goes between sheetViews and sheetData, and definedNames goes after sheets.

Code that later fills these workbooks probably works on ordinary spreadsheets too, where panes, widths and defined names are common, so I expect it to cope. It still has to be checked, especially if the program ever renames a sheet, because the print reference would then have to follow the new name. The arguments of make and its error message do not change, and the set of parts handed to compose stays the same, since the new settings live inside parts that already exist.

A test should make a workbook with several sheets and read the parts back through XlsxPackage. It should pin down the widths for a short heading, a medium one and one beyond 49 characters, together with the frozen pane and the single tabSelected. It should also check that the second sheet's print title has localSheetId 1, that an apostrophe in a name is doubled, and that a sheet without headings has no pane, no cols and no print title. Finally, a workbook in which no sheet has headings should contain no definedNames element.

@@ -4,7 +4,9 @@
  * workbook relationships, the workbook, the shared stylesheet and one worksheet per sheet. It then
  * hands the map to XlsxPackage to compose into bytes. Sheet n, counting from 1, is stored as
  * sheetn.xml and linked as rIdn, so each sheet's content-type override, workbook entry and
- * relationship must stay in step.
+ * relationship must stay in step. A sheet with headings also opens with that row frozen and its
+ * columns sized to the headings, and repeats the row on each printed page. The print title is a
+ * defined name of the workbook, which refers to its sheet by position counting from 0, not by n.
  */
 #include "workbook/xlsx/EmptyXlsxWorkbook.h"
 
@@ -35,6 +37,11 @@
 // must follow any reordering of cellXfs.
 constexpr int kBoldStyle = 1;
 
+// Limits of a column's width, in digits of the normal font. The least leaves room for a dd/mm/yyyy
+// date, and the most keeps one long heading from pushing the other columns off the screen.
+constexpr qsizetype kMinColumnWidth = 12;
+constexpr qsizetype kMaxColumnWidth = 60;
+
 QByteArray escaped(const QString& text)
 {
     // toHtmlEscaped replaces &, <, > and double quotes, so the result fits both element text and
@@ -58,6 +65,47 @@
     return row + "</row>";
 }
 
+// The cols element, or nothing when there are no headings, since the format allows no empty one.
+QByteArray columnWidths(const QStringList& headings)
+{
+    if (headings.isEmpty())
+        return {};
+    QByteArray cols = "<cols>";
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QByteArray n = QByteArray::number(qlonglong(i) + 1);
+        // Bold letters run wider than the digits a width is counted in, hence the extra fifth; the
+        // other two are for the margins of the cell.
+        const qsizetype length = headings[i].size();
+        const qsizetype width = qBound(kMinColumnWidth, length + length / 5 + 2, kMaxColumnWidth);
+        cols += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + QByteArray::number(qlonglong(width))
+            + "\" customWidth=\"1\"/>";
+    }
+    return cols + "</cols>";
+}
+
+// The view of one sheet; when frozen, row 1 stays in place and the cursor starts below it.
+QByteArray sheetViews(bool selected, bool frozen)
+{
+    QByteArray view = "<sheetViews><sheetView workbookViewId=\"0\"";
+    if (selected)
+        view += " tabSelected=\"1\"";
+    if (!frozen)
+        return view + "/></sheetViews>";
+    return view
+        + "><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+          "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView></sheetViews>";
+}
+
+// The defined name that repeats row 1 of a sheet on each printed page. The index counts from 0.
+QByteArray printTitle(const QString& sheetName, size_t index)
+{
+    // The reference puts the name between apostrophes, so those inside it are doubled.
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(qulonglong(index))
+        + "\">'" + escaped(quoted) + "'!$1:$1</definedName>";
+}
+
 } // namespace
 
 namespace EmptyXlsxWorkbook {
@@ -76,6 +124,7 @@
           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
     QByteArray workbook = kHead + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelationships
         + "\"><workbookPr/><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
+    QByteArray printTitles;
     QByteArray rels = kHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (size_t i = 0; i < sheets.size(); ++i) {
         const QByteArray n = QByteArray::number(qulonglong(i) + 1);
@@ -84,11 +133,15 @@
             + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
         workbook += "<sheet name=\"" + escaped(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelationships + "/worksheet\" Target=\"" + part + "\"/>";
+        // Without headings there is no row to freeze or to repeat in print.
+        const bool hasHeadings = !sheets[i].headings.isEmpty();
+        if (hasHeadings)
+            printTitles += printTitle(sheets[i].name, i);
         // Only the first sheet is marked as selected, which agrees with activeTab 0 in the
         // workbook view.
         parts[QStringLiteral("xl/") + QString::fromLatin1(part)] = kHead + "<worksheet xmlns=\"" + kMain
-            + "\" xmlns:r=\"" + kRelationships + "\"><sheetViews><sheetView workbookViewId=\"0\""
-            + (i == 0 ? " tabSelected=\"1\"" : "") + "/></sheetViews><sheetData>" + headingRow(sheets[i].headings)
+            + "\" xmlns:r=\"" + kRelationships + "\">" + sheetViews(i == 0, hasHeadings)
+            + columnWidths(sheets[i].headings) + "<sheetData>" + headingRow(sheets[i].headings)
             + "</sheetData></worksheet>";
     }
     // Sheets take rId1 to rIdN, so the stylesheet takes the next free id: with three sheets it is
@@ -101,7 +154,11 @@
         + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
           "<Relationship Id=\"rId1\" Type=\""
         + kRelationships + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    parts[QStringLiteral("xl/workbook.xml")] = workbook + "</sheets></workbook>";
+    workbook += "</sheets>";
+    // The format wants the defined names after the sheets, and no element at all when there are none.
+    if (!printTitles.isEmpty())
+        workbook += "<definedNames>" + printTitles + "</definedNames>";
+    parts[QStringLiteral("xl/workbook.xml")] = workbook + "</workbook>";
     parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = rels;
     parts[QStringLiteral("xl/styles.xml")] = kStyles;
     QString why;
